The attribute key tests leave much of the behaviour unchecked. O is tried on an ordinary node only backwards and on a Link past line and prism only forwards, and J is never pressed with Shift. The node's colour is compared after a plain = but not after the palette keys or -. Please cover those directions and colours. Also check that two presses of a key undo one at a time and give back the whole record, that redo reapplies a press, and that pressing the keys with an empty selection leaves nothing to undo. Existing checks must stay at least as strict.

The opening comment of these tests promises the stepping rules, the messages, the inspector and one undo step per press, for the O, J, = and - keys with Shift or Alt. The checks themselves are thinner than that promise. Several commands are exercised in one direction only, the colour is verified after one key only, and undo is checked for a single J press. A regression in any of the other combinations would pass unnoticed.

The geometry table shows the first gap. Its comment says that a node going back from 0 passes over 28 and 27 and lands on 26, while a link going forward visits 26, 27, 28 and then 0. Those are two halves of one rule, each seen from a different side. A skip that worked only for a negative step on a node, or a link that lost 27 and 28 when stepping back, would contradict no case in the table.

I add the two mirrored cases. Node 7 starts at GEO_STAR, which is 26, and plain O must give GEO_CUBE_WIRE with the message "Geometry → 0: Cube Wire". A second press must give GEO_CUBE with "Geometry → 1: Cube", which is an ordinary step with nothing to skip. Node 8, the link, starts at GEO_CUBE_WIRE, and three presses of Shift+O must visit 28, 27 and 26 in that order. The labels for 0, 26, 27 and 28 already stand in existing expectations, and the label for 1 is the second entry of GEO_LABELS.

A forward case from GEO_GRID over point and mesh to GEO_CIRCLE would also be natural. I leave it out because I would have to guess the exact label in its message, and a test that guesses a text is worse than no test. The new cases go at the end of the table, because a comment in the loop refers to the second case by position and must stay true.

Topology needs its backward step as well. The view's topoCycleRequested signal carries an int step, and the geometry message in the same test already appears with -1, so Shift+J probably follows the same pattern. Pressing it straight from topology 0 would wrap to the last topology, and I do not want to write down a count that these tests do not establish. Pressing J first avoids that question: node 2 goes 0, 1, 0 and node 4 goes 1, 2, 1.

With those values, a Shift+J that ignored Shift would leave nodes 2 and 4 at 2 and 3, and both checks would fail. The status must read "Cycled topology -1 on 2 node(s).", so the sign and the number of targets are pinned as well. Node 5 is still selected at that point and must stay at 8, which shows that the grid is left out in this direction too.

For the colours, the current lines compare red, green and blue with resolve_palette_color only after the first plain = press. After Alt+= the checks cover palette 0, index 0 and the message. After Alt+- they cover the palette and the message, and after - they cover only index 127. Suppose Alt+= stored palette 0 and index 0 but left the old colour on the node. Every one of those checks would still pass, although the node would be drawn in a colour that its palette and index do not stand for.

Four colour checks with the same three comparisons call for a fixture helper, expect_palette_color. It takes the expected palette and index as arguments instead of reading them from the node. If it read them from the node, a key that moved to the wrong palette and resolved that palette correctly would satisfy it. With explicit arguments it asserts palette_id and color_index first and then the three colour components, so the check after the first = press also gains a palette check. The alpha check beside it stays where it is.

The helper fails on its own lines, which would hide which press went wrong, so it sets a SCOPED_TRACE with the palette and the index. Under the new lines the - press from index 0 must give index 127, the matching colour and the message "Color index → 127", where the present lines check only the index. The message has the same form as the one that = already produces.

Undo is the largest gap. The present test undoes one J press and looks at the topology of two nodes. It does not show that two quick presses stay separate, and that question is a real one: SceneDocument::edit accepts a gesture key that merges consecutive edits into one entry until the gesture ends. A command that passed such a key would still undo a single press correctly, yet it would swallow two presses in one undo.

So the new test presses each key twice, undoes twice and redoes once. Take = on node 2 with PALETTE_20 and index 5: the index goes to 6 and then 7, the first undo must give the record with 6, the second the record with 5, and the redo the one with 6 again. If the presses were merged, the first undo would jump back to 5 and the comparison with the middle record would fail. A last undo returns the node to its start, so that each key begins from the same record.

I compare whole Node copies rather than the one field each key is known for. The colour keys write the resolved colour as well as the index, and an undo that gave back the index but not the colour should fail. Node already has an equality operator that goes field by field, so this costs nothing extra. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a printed dump of two whole records would help nobody, and the trace names the key. Comparing records relies on the rate animation not advancing them between presses. The animation probably runs from the view's repaint timer, and these tests do not run the event loop in between.

The last test clears the selection and presses the same keys. The scene has just been opened, and opening starts a new history, so can_undo must be false after each press, and node 2 must equal its earlier copy. I assert the text "No selection to cycle." only for J, since the existing grid case already says that J answers there as if nothing were selected. The other keys probably give the same text, but I do not pin what I have not confirmed.

Both of these tests need the same list of eight key combinations, so it stands once above the fixture as CYCLE_KEYS, with a printable name per entry for the trace. The geometry table keeps its own structure, because its cases need a starting shape and a message for each press. The opening comment grows to mention both directions, the resolved colour and the empty selection, so that it describes what the tests now hold the keys to.

@@ -1,5 +1,6 @@
 // The O, J, = and - keys (with Shift or Alt) on the selected nodes, through the view's real key
-// events: the stepping rules, the messages, the inspector and one undo step per press.
+// events: the stepping rules in both directions, the messages, the resolved colour, the inspector,
+// one undo step per press, and no undo step when nothing is selected.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace test;
+
+// Every key combination that steps an attribute, for the checks that hold for all of them.
+struct CycleKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+};
+const CycleKey CYCLE_KEYS[] = {
+    {"O", Qt::Key_O, Qt::NoModifier},
+    {"Shift+O", Qt::Key_O, Qt::ShiftModifier},
+    {"J", Qt::Key_J, Qt::NoModifier},
+    {"Shift+J", Qt::Key_J, Qt::ShiftModifier},
+    {"=", Qt::Key_Equal, Qt::NoModifier},
+    {"-", Qt::Key_Minus, Qt::NoModifier},
+    {"Alt+=", Qt::Key_Equal, Qt::AltModifier},
+    {"Alt+-", Qt::Key_Minus, Qt::AltModifier},
+};
 
 // Gives each test a freshly opened bulk scene in a window that is shown, since a hidden widget
 // cannot take the keyboard focus that key() asks for.
@@ -33,6 +51,17 @@
     }
     // The id must be in the open scene, because the lookup is dereferenced as it stands.
     const Node& node(std::int64_t id) const { return *window._node_by_id(id); }
+    // The node must hold this palette and index, and the colour that they stand for. Both are
+    // given by the caller, so a key that steps to the wrong palette cannot pass.
+    void expect_palette_color(std::int64_t id, std::int64_t palette, std::int64_t index) const {
+        SCOPED_TRACE(::testing::Message() << "palette " << palette << ", index " << index);
+        EXPECT_EQ(node(id).palette_id, palette);
+        EXPECT_EQ(node(id).color_index, index);
+        const Rgb color = resolve_palette_color(palette, index);
+        EXPECT_EQ(node(id).color_r, color.r);
+        EXPECT_EQ(node(id).color_g, color.g);
+        EXPECT_EQ(node(id).color_b, color.b);
+    }
     void set_palette(std::int64_t id, std::int64_t palette, std::int64_t index) {
         window.document().edit(
             {window._node_by_id(id)},
@@ -47,9 +76,8 @@
 };
 
 TEST_F(AttributeCycleTest, GeometryKeysFollowTheSkipRules) {
-    // Plain O steps forward and Shift+O back, wrapping at the ends. Going back from 0, a node
-    // passes over 28 and 27 and lands on 26, while a link going forward visits 26, 27, 28 and then
-    // 0.
+    // Plain O steps forward and Shift+O back, wrapping at the ends. Between 26 and 0 a node passes
+    // over 27 and 28 in either direction, while a link visits both.
     const struct {
         const char* name;
         std::int64_t id;
@@ -74,6 +102,18 @@
          GEO_CIRCLE,
          Qt::ShiftModifier,
          {{GEO_GRID, "Geometry → 21: Grid"}}},
+        {"O on Star skips line and prism",
+         7,
+         GEO_STAR,
+         Qt::NoModifier,
+         {{GEO_CUBE_WIRE, "Geometry → 0: Cube Wire"}, {GEO_CUBE, "Geometry → 1: Cube"}}},
+        {"Shift+O on a Link runs through prism and line",
+         8,
+         GEO_CUBE_WIRE,
+         Qt::ShiftModifier,
+         {{GEO_LINE_PRISM, "Geometry → 28: Prism (Textured)"},
+          {GEO_LINE, "Geometry → 27: Line"},
+          {GEO_STAR, "Geometry → 26: Star"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +149,45 @@
     key(Qt::Key_O, Qt::ShiftModifier);
     EXPECT_EQ(status(), "Cycled geometry -1 on 2 node(s).");
 
+    // Shift+J takes back the step that J made, and leaves the grid out as J does.
+    key(Qt::Key_J);
+    key(Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_EQ(node(2).topo, 0);
+    EXPECT_EQ(node(4).topo, 1);
+    EXPECT_EQ(node(5).topo, 8);
+    EXPECT_EQ(status(), "Cycled topology -1 on 2 node(s).");
+
     // With only a grid selected no target remains, and the key answers as if nothing were
     // selected.
     window.selection().select_one(5);
     key(Qt::Key_J);
     EXPECT_EQ(status(), "No selection to cycle.");
     EXPECT_EQ(node(5).topo, 8);
+}
+
+TEST_F(AttributeCycleTest, EachPressIsAnUndoStepOfItsOwn) {
+    // The index lies inside the palette, so two steps either way stay clear of its ends.
+    set_palette(2, PALETTE_20, 5);
+    window.selection().select_one(2);
+    for (const CycleKey& press : CYCLE_KEYS) {
+        SCOPED_TRACE(press.name);
+        // Whole records are compared, so a colour that the key resolved must go back as well.
+        const Node before = node(2);
+        key(press.code, press.modifiers);
+        const Node once = node(2);
+        EXPECT_FALSE(once == before);
+        key(press.code, press.modifiers);
+        EXPECT_FALSE(node(2) == once);
+
+        window._undo();
+        EXPECT_TRUE(node(2) == once);
+        window._undo();
+        EXPECT_TRUE(node(2) == before);
+        window._redo();
+        EXPECT_TRUE(node(2) == once);
+        // The next key starts from the same record again.
+        window._undo();
+    }
 }
 
 TEST_F(AttributeCycleTest, ColourKeysResolveThePaletteAndRefillTheInspector) {
@@ -124,26 +197,23 @@
     key(Qt::Key_Equal);
     EXPECT_EQ(node(2).color_index, 0);
     EXPECT_EQ(status(), "Color index → 0");
-    const Rgb first = resolve_palette_color(PALETTE_20, 0);
-    EXPECT_EQ(node(2).color_r, first.r);
-    EXPECT_EQ(node(2).color_g, first.g);
-    EXPECT_EQ(node(2).color_b, first.b);
+    expect_palette_color(2, PALETTE_20, 0);
     EXPECT_EQ(node(2).color_a, 255);
 
     // Stepping on from the last palette wraps to the first and also drops the index from 100 to 0,
     // as an index from one palette may not exist in another.
     set_palette(2, PALETTE_GREYSCALE_INV, 100);
     key(Qt::Key_Equal, Qt::AltModifier);
-    EXPECT_EQ(node(2).palette_id, 0);
-    EXPECT_EQ(node(2).color_index, 0);
+    expect_palette_color(2, 0, 0);
     EXPECT_EQ(status(), "Palette → 20 Distinct Colors");
 
     key(Qt::Key_Minus, Qt::AltModifier);
-    EXPECT_EQ(node(2).palette_id, PALETTE_GREYSCALE_INV);
+    expect_palette_color(2, PALETTE_GREYSCALE_INV, 0);
     EXPECT_EQ(status(), "Palette → Greyscale (Inverted)");
     key(Qt::Key_Minus);
     // One step back from 0 wraps to 127, the last index of this palette.
-    EXPECT_EQ(node(2).color_index, 127);
+    expect_palette_color(2, PALETTE_GREYSCALE_INV, 127);
+    EXPECT_EQ(status(), "Color index → 127");
 
     // The inspector shows the stepped values.
     bool shown = false;
@@ -154,5 +224,19 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(AttributeCycleTest, WithNothingSelectedNoKeyMakesAnUndoStep) {
+    window.selection().clear();
+    const Node before = node(2);
+    for (const CycleKey& press : CYCLE_KEYS) {
+        SCOPED_TRACE(press.name);
+        key(press.code, press.modifiers);
+        // The scene was just opened, so any entry in the history would be the key's.
+        EXPECT_FALSE(window.document().can_undo());
+        EXPECT_TRUE(node(2) == before);
+    }
+    key(Qt::Key_J);
+    EXPECT_EQ(status(), "No selection to cycle.");
+}
+
 }  // namespace
 }  // namespace solvane
